The conversions between UTF-8 and UTF-16 grow the result string one byte or one unit at a time. A long name or message can therefore make the string reallocate several times and keep more capacity than it needs, although the input already determines the exact length. Rework the conversions in both directions, strict and replacing, so that the result string is brought to its exact final length once and then filled. The converted text and the accept or reject answers must stay as they are. When the strict conversion returns false, `units` may be left empty instead of holding the part converted so far.

All three conversions here have the same shape: clear the output, walk the input, and append each code point through `append_utf8` or `append_utf16`. Those two end in `push_back`, once per byte on the UTF-8 side and once per unit on the UTF-16 side. The output string therefore learns its length only by running out of room, and each time that happens it allocates a larger buffer and copies what it already holds.

That work is avoidable, because the output length is a function of the input. A code point takes one to four bytes in UTF-8, depending on whether it lies below 0x80, 0x800 or 0x10000, and one or two units in UTF-16, depending only on 0x10000. The branches in the append functions already encode exactly these limits, but nothing adds the sizes up before writing starts.

The plan is two passes over the input. The first reads every code point and sums its size; the second reads the same code points again and stores them into a string that already has that length. The price is decoding twice. Decoding is a few comparisons and shifts on memory that the first pass has just touched, so I expect it to be cheap next to repeated reallocation, though I have not measured it. For very short strings that fit without any allocation the second pass is pure cost, but there it covers only a handful of characters.

A cheaper-looking choice is to reserve an upper bound. One UTF-8 byte never gives more than one UTF-16 unit, so `length` units are always enough, and in the other direction three bytes per unit are enough. These bounds are loose in ordinary cases, however: text made of three-byte characters would get three times the units it needs, and ASCII names would get three times the bytes. The exact sum avoids that and needs only two very small size functions.

The other choice is to keep `push_back` and call `reserve` with the exact sum. I prefer `resize` for two reasons. Before C++20, `reserve` with a value below the current capacity is a non-binding request to shrink, so a string that a caller reuses could be reallocated for no benefit, whereas `resize` carries no such request. Also, once the length is set, each stored byte is a plain write through a pointer, without a capacity check and a length update. `resize` does zero the buffer first, which is a single simple fill.

The append functions then take a cursor, a `char**` or a `char16_t**`, instead of a string. They write at the cursor and move it on, much as `next_point` already does with `at`. This keeps the encoding arithmetic in `append_utf8` untouched, since its calls to `append_byte` pass the parameter straight through. Only its signature changes.

Writing through a raw cursor is safe only if both passes agree on every code point. I do not want two copies of the reading logic that could drift apart, so each direction gets one reader that both of its passes use. For UTF-16 input, the test that joins a high surrogate with a following low one moves out of the loop in `utf8_from_utf16` into `next_utf16_point`. For UTF-8 input, the replacement step moves out of `utf16_from_utf8_replacing` into `next_point_replacing`. The size functions sit next to the append functions, where their limits can be compared directly.

The strict conversion needs a little more thought, because its loop also refuses a low surrogate that directly follows a high one. That check stays where it is, in a loop that now only validates and adds up `utf16_size`. Once the loop finishes, every sequence has been accepted, so reading the same bytes with `next_point_replacing` can meet nothing to replace. Both UTF-8 conversions can therefore share `write_utf16` for the second pass. This also means that the second pass has no failure result to handle or ignore.

One visible detail changes. Today, when the strict loop returns false, `units` holds whatever was appended before the bad place. Afterwards it is empty, because it is cleared at the start and filled only after the whole input has passed. The header calls `units` unspecified in that case, and the Windows platform code simply returns false when the conversion fails, so no caller should depend on the partial contents.

As an example, take the units 0061, 20AC, D83D, DE00. The present loop of `utf8_from_utf16` appends 61, then E2 82 AC, then joins the last two units into 0x1F600 and appends F0 9F 98 80, which makes eight `push_back` calls. Under the new lines the first pass adds 1, 3 and 4 to reach 8, the string is resized to 8, and the second pass stores the same eight bytes. If the input stops after D83D, that unit is passed on alone, counts 3 and becomes ED A0 BD, as it does now.

For the replacing conversion, take the bytes 41 E2 82 42. The sequence begun by E2 is cut short by 42, so the present loop puts in U+FFFD and steps one byte, then does the same for the stray 82, and the result is 0041 FFFD FFFD 0042. With the new lines `next_point_replacing` makes the same single-byte steps, the size comes to 4, and the same four units are written. For the strict conversion, ED A0 BD ED B8 80 is still refused at the second half; `units` holds D83D at that point today and will be empty.

Empty input deserves a look, since the cursor comes from `&(*text)[0]`. For an empty string, index 0 refers to the terminating null, so taking its address is well defined, and the loops never store through it. I use that form rather than the non-const `data()`, because the latter needs C++17 and nothing in these lines tells me that the build sets it. The sum of sizes cannot realistically wrap either, because the output is at most three bytes for every two-byte unit of input.

I keep the `clear` before each `resize`. Without it, a reused string that has to grow would first copy its old contents into the new buffer, only for them to be overwritten. With it, a growing string has nothing to carry over, and a string with enough capacity already is probably filled in place.

Tests should pin results rather than allocations, since growth policy belongs to the standard library. The useful cases are the points on either side of each size limit: 7F and 80, 7FF and 800, FFFF and 10000, and also 10FFFF, each converted both ways with the resulting length checked. A size that disagreed with its append function would leave trailing zero units or write past the end, and the first of those fails a plain comparison. It is also worth converting a short text into a string that held a longer one, to show that nothing old survives, and keeping lone surrogates at the end of the input and cut-short sequences among the cases.

@@ -14,13 +14,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void append_byte(char32_t value, std::string* text) {
-    text->push_back(static_cast<char>(value));
+// How many bytes append_utf8 writes for `point`.
+std::size_t utf8_size(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// How many units append_utf16 writes for `point`.
+std::size_t utf16_size(char32_t point) {
+    return point < 0x10000 ? 1 : 2;
+}
+
+// The append functions write at a cursor and move it past what they wrote. They check no bounds:
+// the caller has made the room, by the sizes above.
+void append_byte(char32_t value, char** text) {
+    *(*text)++ = static_cast<char>(value);
 }
 
 // Surrogate values are not singled out: 0xD800 takes the three-byte branch and becomes ED A0 80,
 // which is how a lone surrogate survives the trip.
-void append_utf8(char32_t point, std::string* text) {
+void append_utf8(char32_t point, char** text) {
     if (point < 0x80) {
         append_byte(point, text);
     } else if (point < 0x800) {
@@ -38,15 +52,15 @@
     }
 }
 
-void append_utf16(char32_t point, std::u16string* units) {
+void append_utf16(char32_t point, char16_t** units) {
     if (point < 0x10000) {
-        units->push_back(static_cast<char16_t>(point));
+        *(*units)++ = static_cast<char16_t>(point);
     } else {
         // U+1F600 leaves 0xF600: its top ten bits, 0x3D, give 0xD83D and its low ten, 0x200, give
         // 0xDE00.
         point -= 0x10000;
-        units->push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-        units->push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        *(*units)++ = static_cast<char16_t>(0xD800 + (point >> 10));
+        *(*units)++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
     }
 }
 
@@ -96,18 +110,50 @@
     return true;
 }
 
+// The same, but a byte that starts no valid sequence is read as U+FFFD, so *at always moves.
+char32_t next_point_replacing(const unsigned char* text, std::size_t length, std::size_t* at) {
+    char32_t point = 0;
+    if (next_point(text, length, at, &point)) return point;
+    // next_point left *at in place, so this step keeps the loops moving; a cut-short E2 82 yields
+    // two U+FFFD.
+    ++*at;
+    return replacement_character;
+}
+
+// Reads the code point that starts at units[*at], a single unit or a surrogate pair, and moves
+// *at past it.
+char32_t next_utf16_point(const char16_t* units, std::size_t count, std::size_t* at) {
+    char32_t unit = units[(*at)++];
+    // A high surrogate that is last, or has no low one after it, is passed on as it stands.
+    if (!is_high_surrogate(unit) || *at == count || !is_low_surrogate(units[*at])) return unit;
+    char32_t low = units[(*at)++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Fills `units` with the `size` units that the bytes come to. Bytes that the strict conversion has
+// accepted hold nothing to replace, so both conversions end here.
+void write_utf16(const unsigned char* text, std::size_t length, std::size_t size,
+                 std::u16string* units) {
+    units->resize(size);
+    char16_t* next = &(*units)[0];
+    for (std::size_t at = 0; at < length;) {
+        append_utf16(next_point_replacing(text, length, &at), &next);
+    }
+}
+
 } // namespace
 
 void utf8_from_utf16(const char16_t* units, std::size_t count, std::string* text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < count;) {
+        size += utf8_size(next_utf16_point(units, count, &at));
+    }
+    // Cleared first, so that a string that has to grow copies no old text.
     text->clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t unit = units[i];
-        // A high surrogate that is last, or has no low one after it, is passed on as it stands.
-        if (is_high_surrogate(unit) && i + 1 < count && is_low_surrogate(units[i + 1])) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00);
-            ++i;
-        }
-        append_utf8(unit, text);
+    text->resize(size);
+    char* next = &(*text)[0];
+    for (std::size_t at = 0; at < count;) {
+        append_utf8(next_utf16_point(units, count, &at), &next);
     }
 }
 
@@ -115,6 +161,7 @@
     // Unsigned, because a negative char would widen to a huge char32_t and match no lead range.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     units->clear();
+    std::size_t size = 0;
     bool after_high_surrogate = false;
     // next_point does the advancing, by at least one byte whenever it succeeds.
     for (std::size_t at = 0; at < length;) {
@@ -126,22 +173,18 @@
         // Renewed for every point, so only directly adjacent halves are refused; ED A0 80, 'A', ED
         // B0 80 passes.
         after_high_surrogate = is_high_surrogate(point);
-        append_utf16(point, units);
+        size += utf16_size(point);
     }
+    write_utf16(bytes, length, size, units);
     return true;
 }
 
 void utf16_from_utf8_replacing(const char* text, std::size_t length, std::u16string* units) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     units->clear();
+    std::size_t size = 0;
     for (std::size_t at = 0; at < length;) {
-        char32_t point = 0;
-        if (!next_point(bytes, length, &at, &point)) {
-            point = replacement_character;
-            // next_point left `at` in place, so this step keeps the loop moving; a cut-short E2 82
-            // yields two U+FFFD.
-            ++at;
-        }
-        append_utf16(point, units);
+        size += utf16_size(next_point_replacing(bytes, length, &at));
     }
+    write_utf16(bytes, length, size, units);
 }
